Encoding a large or colourful image as a GIF does far more work than the result needs. Every opaque pixel goes through a hash map twice, every distinct colour is compared with the whole palette even when the palette is simply the list of colours, and the LZW step keeps its strings in a general-purpose hash map that it consults for nearly every pixel. Please make these three stages of encoding cheaper. The bytes produced must stay exactly the same for any image and matte, including the choice between equally near palette entries. The median cut itself is not part of this.

The expensive work in encode falls into three stages: counting the blended colours, matching each colour to a palette entry, and building the LZW strings in compress. Each stage has a cost that grows with the number of pixels or with the number of distinct colours. In each one the present code does work that can be avoided without touching the result.

The first stage blends every opaque pixel over the matte, increments histogram for the blended colour and stores that colour as a qint64. Later, the loop that fills indices calls lookup.value for the same colour again. That makes one blend and two hash operations per opaque pixel, and pixels takes eight bytes for each pixel of the image. Flat areas pay this price in full, although neighbouring pixels there are identical.

Hashing the colour a second time is unnecessary if the first pass already gives each distinct colour a small number. I let the hash map a colour to its number in order of first appearance, keep the pixel counts in a list indexed by that number, and store the number per pixel. The last loop then becomes a plain list access. The value -1 still marks a transparent pixel safely, because colour numbers start at 0, so pixels can hold int instead of qint64.

On top of that I remember the last opaque source pixel and its number. If the next opaque pixel has the same ARGB value, neither the blend nor the hash is needed. The remembered pixel starts as 0, which has alpha 0. The comparison only happens for pixels with alpha of at least 128, so the starting value can never match by accident. A transparent pixel in between leaves the remembered pair alone, which is correct because the matte does not change during a call.

Take a row of four opaque white pixels with a white matte. Today it costs four blends, four increments in histogram and four calls to lookup.value. With the new code the first pixel is blended, is not found and gets number 0, and the other three only compare with lastPixel. The count for number 0 ends at 4 in both versions, and each pixel receives the same palette index. Two source pixels with different alpha that blend to the same colour still share one number, because the hash is keyed by the blended colour.

The numbers must not influence the palette, since they depend on where a colour first appears. The colours are therefore still taken from the hash keys and sorted, and counts is still built in that sorted order. medianCut receives exactly the same two lists as before.

The second stage is the nearest-entry search. For every distinct colour it walks the complete palette and calls distance twice per step, once for the candidate and once again for the current best. With 256 palette entries that is 510 calls for each colour. If the colours fit into the palette, the walk is pure waste: the palette is then the sorted colour list, all its entries are distinct and opaque, and each colour can only find itself at distance 0. In that case I assign the position in the list directly.

For a reduced palette I sort the entries by their green channel and search outward from the green value of the colour. The squared green difference alone is a lower bound for the squared distance. Once it exceeds the best distance found so far, no entry further out in that direction can be better. This stays an exact search. A coarse lookup cube over truncated colours would probably be faster still, but it would pick other entries for some colours and so change the output.

Ties need care. The present loop replaces best only on a strictly smaller distance, so the lowest palette index wins. The sorted order visits entries differently, so the new code compares the index explicitly when two distances are equal. It also stops only when the green bound is strictly greater than the best distance, because an entry that merely reaches the bound could still tie with a lower index.

As an example, take the colour (100, 100, 100) and the palette entries (90, 100, 100), (110, 100, 100) and (100, 200, 100) at indexes 0, 1 and 2. The present loop calls distance four times, sees 100, 100 and 10000, and keeps index 0. The new search measures the two entries with green 100, settles on index 0 whichever of them comes first, and rejects the third because its green difference alone gives 10000, which is above 100. The answer is the same with two distance calls.

The third stage is the dictionary in compress. It is consulted for every index after the first, and QHash brings general hashing and growth that this use does not need. The key has at most 20 bits and codes never exceed MaxCode, so a fixed table is enough. I use 8192 slots with linear probing. At most 4096 codes exist, so at least half of the slots stay free and every probe ends. A key with all bits set cannot occur and marks a free slot. A direct array over all 20-bit keys would avoid probing, but it has about a million entries and would have to be wiped at every clear code.

A failed lookup already ends on the slot where the new string belongs, so the insertion reuses that slot instead of searching again. Nothing modifies the table between the two steps. The reset branch still calls clear, which now refills 8192 keys. That happens only after the code space has filled up, so its cost is spread over thousands of emitted codes. The table occupies 48 KiB on the stack, which I consider acceptable for a function that does not recurse.

The codes themselves do not change. For the indices 1, 1, 1 with minCodeSize 2, both versions emit the clear code 4, then 1, then 6 for the string that was just added, and finally the end code 5, all three bits wide. The width rule and the handling of a full table are independent of how strings are found, so they need no change.

The existing tests call encode with an image and matte and expect an empty result for a null image, and neither the signatures nor the results change. Useful checks would be an image with exactly 256 opaque colours, one with more colours plus transparency, and an image with only transparent pixels, where there are no colours to match. For compress, an index list long enough to fill the dictionary and force a reset would exercise the new table best, and decoding the stream back to the indices would pin it down. A speed assertion would be fragile, so I would compare bytes or decoded pixels only.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,40 @@
     int m_bits = 0;
 };
 
+// Open-addressed map from an LZW string key to its code. Keys have at most 20 bits, so all bits set
+// marks a free slot. At most MaxCode + 1 codes exist, so half of the slots or more stay free and
+// every probe ends.
+class CodeTable
+{
+public:
+    CodeTable() { clear(); }
+    void clear() { m_keys.fill(FreeSlot); }
+    // The slot that holds the key, or else the free slot where it belongs.
+    int slotFor(quint32 key) const
+    {
+        int slot = int((key * 0x9e3779b1u) >> (32 - SlotBits));
+        while (m_keys[slot] != key && m_keys[slot] != FreeSlot)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+    // -1 for a free slot.
+    int codeAt(int slot) const { return m_keys[slot] == FreeSlot ? -1 : int(m_codes[slot]); }
+    void insert(int slot, quint32 key, int code)
+    {
+        m_keys[slot] = key;
+        m_codes[slot] = quint16(code);
+    }
+
+private:
+    static constexpr int SlotBits = 13;
+    static constexpr int SlotCount = 1 << SlotBits;
+    static constexpr quint32 FreeSlot = 0xffffffff;
+    static_assert(SlotCount >= 2 * (MaxCode + 1));
+
+    std::array<quint32, SlotCount> m_keys;
+    std::array<quint16, SlotCount> m_codes;
+};
+
 // Little-endian 16-bit field; values above 0xffff lose their high bits, which encode rules out for
 // width and height.
 void putWord(QByteArray &out, int value)
@@ -85,6 +121,64 @@
         mix(qBlue(pixel), qBlue(matte)));
 }
 
+// Exact nearest-entry search over a palette sorted by green. The squared green difference is a lower
+// bound of the distance, so the search goes outward from the colour's green and stops early.
+class PaletteSearch
+{
+public:
+    explicit PaletteSearch(const QList<QRgb> &palette)
+    {
+        m_entries.reserve(palette.size());
+        for (int i = 0; i < palette.size(); ++i)
+            m_entries.append(Entry{palette.at(i), i});
+        std::sort(m_entries.begin(), m_entries.end(),
+            [](const Entry &a, const Entry &b) { return qGreen(a.colour) < qGreen(b.colour); });
+    }
+    // Palette index of the nearest entry; ties keep the lower index.
+    int nearest(QRgb c) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False once this entry, and so every one further out, is too far away even to tie.
+        auto visit = [&](const Entry &entry) {
+            const int dg = qGreen(entry.colour) - qGreen(c);
+            if (dg * dg > bestDistance)
+                return false;
+            const int d = distance(c, entry.colour);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(m_entries.cbegin(), m_entries.cend(), qGreen(c),
+            [](const Entry &entry, int green) { return qGreen(entry.colour) < green; });
+        qsizetype up = start - m_entries.cbegin();
+        qsizetype down = up - 1;
+        bool more = true;
+        while (more) {
+            more = false;
+            if (up < m_entries.size() && visit(m_entries.at(up))) {
+                ++up;
+                more = true;
+            }
+            if (down >= 0 && visit(m_entries.at(down))) {
+                --down;
+                more = true;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        QRgb colour;
+        int index; // position in the unsorted palette
+    };
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 QByteArray GifWriter::compress(const QList<quint8> &indices, int minCodeSize)
@@ -93,7 +187,7 @@
     const int endCode = clearCode + 1;
     BitPacker out;
     // A prefix is at most 4095, so prefix << 8 | index fits in 20 bits.
-    QHash<quint32, int> table; // (prefix code << 8 | next index) -> code
+    CodeTable table; // (prefix code << 8 | next index) -> code
     int width = minCodeSize + 1;
     int next = endCode + 1;
 
@@ -108,9 +202,10 @@
     for (qsizetype i = 1; i < indices.size(); ++i) {
         const int k = indices.at(i);
         const quint32 key = (quint32(prefix) << 8) | quint32(k);
-        const auto found = table.constFind(key);
-        if (found != table.constEnd()) {
-            prefix = found.value();
+        const int slot = table.slotFor(key);
+        const int known = table.codeAt(slot);
+        if (known >= 0) {
+            prefix = known;
             continue;
         }
         // The longest known string has ended: its code goes out before the new entry is added.
@@ -118,7 +213,7 @@
         // With minCodeSize 2: clear is 4, end 5, first new entry 6, width 3; inserting entry 8
         // raises the width to 4, entry 16 to 5, and entry 2048 to the cap of 12.
         if (next <= MaxCode) {
-            table.insert(key, next);
+            table.insert(slot, key, next);
             // The decoder adds this entry one code later; it must then read
             // codes wide enough to hold it.
             if (next == (1 << width) && width < 12)
@@ -243,51 +338,63 @@
     const int w = argb.width();
     const int h = argb.height();
 
-    // Opaque colour of every pixel, or -1 for a transparent one.
-    QList<qint64> pixels;
+    // Blended colours are numbered from 0 in order of first appearance. Each pixel holds the number
+    // of its colour, or -1 for a transparent one.
+    QList<int> pixels;
     pixels.reserve(qsizetype(w) * h);
-    QHash<QRgb, int> histogram;
+    QHash<QRgb, int> numbers;
+    QList<int> histogram; // pixel count by colour number
     bool transparent = false;
+    // Runs of equal pixels skip the blend and the hash. The initial 0 has alpha 0, so no opaque
+    // pixel matches it.
+    QRgb lastPixel = 0;
+    int lastNumber = -1;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             if (qAlpha(line[x]) < 128) {
                 transparent = true;
                 pixels.append(-1);
-            } else {
-                const QRgb c = blend(line[x], matte);
-                // Colours are stored as qint64 so that -1 cannot collide with any QRgb.
-                ++histogram[c];
-                pixels.append(qint64(c));
-            }
-        }
-    }
-
-    QList<QRgb> colours = histogram.keys();
+                continue;
+            }
+            if (line[x] != lastPixel) {
+                lastPixel = line[x];
+                const QRgb c = blend(lastPixel, matte);
+                const auto found = numbers.constFind(c);
+                if (found != numbers.constEnd()) {
+                    lastNumber = found.value();
+                } else {
+                    lastNumber = int(histogram.size());
+                    numbers.insert(c, lastNumber);
+                    histogram.append(0);
+                }
+            }
+            ++histogram[lastNumber];
+            pixels.append(lastNumber);
+        }
+    }
+
+    QList<QRgb> colours = numbers.keys();
     // Sorting makes the palette independent of hash order.
     std::sort(colours.begin(), colours.end());
     // One slot is kept for the transparent index.
     const int maxColours = transparent ? 255 : 256;
     QList<QRgb> palette;
+    QList<quint8> paletteIndex(histogram.size()); // by colour number
     if (colours.size() <= maxColours) {
         palette = colours;
+        // The palette is the colour list itself, so each colour's position is its index.
+        for (int i = 0; i < colours.size(); ++i)
+            paletteIndex[numbers.value(colours.at(i))] = quint8(i);
     } else {
         QList<int> counts;
+        counts.reserve(colours.size());
         for (QRgb c : colours)
-            counts.append(histogram.value(c));
+            counts.append(histogram.at(numbers.value(c)));
         palette = medianCut(colours, counts, maxColours);
-    }
-
-    QHash<QRgb, quint8> lookup;
-    for (QRgb c : colours) {
-        // When the palette is the colour list itself, each colour finds itself at distance 0; ties
-        // keep the lower index.
-        int best = 0;
-        for (int i = 1; i < palette.size(); ++i) {
-            if (distance(c, palette.at(i)) < distance(c, palette.at(best)))
-                best = i;
-        }
-        lookup.insert(c, quint8(best));
+        const PaletteSearch search(palette);
+        for (QRgb c : colours)
+            paletteIndex[numbers.value(c)] = quint8(search.nearest(c));
     }
     // The transparent entry follows the real colours, and the matte fills it. An image with only
     // transparent pixels ends with a palette of just the matte.
@@ -305,8 +412,8 @@
 
     QList<quint8> indices;
     indices.reserve(pixels.size());
-    for (qint64 p : pixels)
-        indices.append(p < 0 ? quint8(transparentIndex) : lookup.value(QRgb(p)));
+    for (int p : pixels)
+        indices.append(p < 0 ? quint8(transparentIndex) : paletteIndex.at(p));
 
     QByteArray out("GIF89a");
     putWord(out, w);
